The picture helpers go wrong without any message when sizes get extreme. FillRect overflows when a test passes something like INT_MAX for "up to the edge", and then it typically draws nothing. MakeGradient gives wrong colours once a side exceeds about 8.4 million pixels. EncodeBmp24 accepts a picture whose byte count does not fit the 32-bit size fields of a BMP header. FillRect should clip such rectangles correctly, MakeGradient should keep its ramp, and EncodeBmp24 should throw std::length_error. A broken fixture misleads the test that uses it. Results for ordinary sizes must stay as they are.

The three problems share one cause: a size or coordinate is computed or stored in a type that is too narrow for the result. FillRect forms left + width and top + height as int, MakeGradient multiplies a coordinate by 255 as int, and EncodeBmp24 computes a pixel byte count as std::size_t without asking whether it fits the header. Put32 takes a std::uint32_t, so a larger total has to be cut down before it is stored. None of these places reports anything, so a test would go on with a bad picture.

FillRect matters most, because its clipping invites a caller to pass a very large extent for "the rest of the picture". Take a 40 by 30 bitmap with left 10, top 5, and INT_MAX for both width and height. The sum 10 + INT_MAX is signed overflow, which is undefined; on a typical machine it wraps to -2147483639. std::min then picks that value over 40, the loop range is empty, and nothing is drawn. With a 64-bit sum the end is 2147483657, which is cut to 40, so columns 10 to 39 and rows 5 to 29 are filled.

I put that sum in a small helper, ClippedEnd, because the horizontal and vertical ends need the same treatment. Its result must go back to int, and that conversion needs care: a very negative start combined with a negative length can fall below the int range and come back as a large positive number. I therefore also raise the end to at least 0. This does not change what is drawn, because x0 and y0 are never below 0, so an end of 0 or less already means an empty range.

In MakeGradient, x * 255 passes the int limit from x = 8421505 onwards. For a bitmap 10000000 wide and 1 high, the pixel at x = 9000000 needs the product 2295000000. If that wraps, the quotient for red is -199, and blue gets the same value. PackRGB does not mask its arguments, so the high bits of the converted blue value spill over the other channels and the pixel becomes 0xFFFFFF39. In 64 bits both quotients are 229 and green is 0, which is the intended colour.

The helper Ramp does this scaling for all three channels. Its parameters are std::int64_t, so the product with 255 is computed at that width, and the diagonal sums are widened before they are added. For ordinary pictures the division still works on the same non-negative values, so it truncates to the same result. Tests build gradients of up to at least 3000 by 2000, far below the limit, and they keep their exact pixels.

EncodeBmp24 is different, because no wider arithmetic can make the format hold more. A 40000 by 40000 picture has a stride of 120000 and 4800000000 pixel bytes, so the file would be 4800000054 bytes long. Reduced to 32 bits that total is 505032758, which describes a much smaller file. Clamping the number would be just as false, so I prefer an exception. std::length_error suits a result that exceeds a maximum length.

The limit has to leave room for the 54 header bytes, since the file size counts them too. The largest accepted pixel count is therefore 4294967241 bytes. I compute the product as std::uint64_t, so that a 32-bit std::size_t cannot wrap it before the comparison, and I check it before the output vector is allocated. A bitmap of zero width or height has no pixel bytes and still passes the check.

A test should pin the FillRect example by checking that the filled box reaches the last column and row, and that the pixels left of and above it are untouched. For EncodeBmp24, a TBitmap32 whose Width and Height are set by hand to 40000, with no pixels behind them, is enough to expect the exception, because the check comes before any pixel is read. The wide gradient needs about 40 MB for its pixels, which is acceptable for a single case.

@@ -24,13 +24,37 @@
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
 }
+
+// The most pixel bytes that a BMP file can hold: its 32-bit file size also counts the 54 header
+// bytes.
+constexpr std::uint64_t kMaxBmpPixels = 0xFFFFFFFFu - 54;
+
+// Scales `at` from 0..span to 0..255. The product is formed in 64 bits, because at * 255 leaves
+// the range of int from 8421505 on.
+std::uint32_t Ramp(std::int64_t at, std::int64_t span) {
+    return static_cast<std::uint32_t>(at * 255 / span);
+}
+
+// The exclusive end of a span, cut to 0..limit. The sum is formed in 64 bits, so a length of
+// INT_MAX reaches the edge for any start inside the bitmap.
+int ClippedEnd(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t{start} + length;
+    // The floor of 0 keeps a far negative end within the range of int.
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0));
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const TBitmap32& bitmap) {
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
     // = 16.
     const std::size_t stride = (static_cast<std::size_t>(bitmap.Width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t pixels = stride * static_cast<std::size_t>(bitmap.Height);
+    // Checked in 64 bits and before anything is allocated: a larger picture would get a header
+    // whose sizes are cut to their low 32 bits.
+    const std::uint64_t pixelBytes =
+        std::uint64_t{stride} * static_cast<std::uint64_t>(bitmap.Height);
+    if (pixelBytes > kMaxBmpPixels)
+        throw std::length_error("EncodeBmp24: the picture is too large for a BMP file");
+    const std::size_t pixels = static_cast<std::size_t>(pixelBytes);
     // A 14-byte file header plus a 40-byte info header makes 54. The zero fill leaves compression,
     // the colour counts and the row padding at 0.
     std::vector<std::uint8_t> out(54 + pixels, 0);
@@ -80,17 +104,16 @@
     const int hy = std::max(height - 1, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.At(x, y) = PackRGB(static_cast<std::uint32_t>(x * 255 / wx),
-                                      static_cast<std::uint32_t>(y * 255 / hy),
-                                      static_cast<std::uint32_t>((x + y) * 255 / (wx + hy)));
+            bitmap.At(x, y) = PackRGB(Ramp(x, wx), Ramp(y, hy),
+                                      Ramp(std::int64_t{x} + y, std::int64_t{wx} + hy));
     return bitmap;
 }
 
 void FillRect(TBitmap32& bitmap, int left, int top, int width, int height, std::uint32_t rgb) {
     // The rectangle is clipped to the bitmap; a rectangle wholly outside gives an empty range and
     // draws nothing.
-    const int x0 = std::max(left, 0), x1 = std::min(left + width, bitmap.Width);
-    const int y0 = std::max(top, 0), y1 = std::min(top + height, bitmap.Height);
+    const int x0 = std::max(left, 0), x1 = ClippedEnd(left, width, bitmap.Width);
+    const int y0 = std::max(top, 0), y1 = ClippedEnd(top, height, bitmap.Height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) bitmap.At(x, y) = rgb | 0xFF000000u;
 }
